The non-fatal error screen still says that ESC hides occurrences of the error after the limit of hidden places is reached, when ESC merely continues. Once that limit is reached, the screen should say that no more errors can be hidden and offer only continuing, so that its instructions match what the keys do.

For a non-fatal report, error_screen_text always adds the line "* Press ESC to hide occurrences of this error and continue." The key handler, error_screen_key_pressed, is stricter: it stores the call site only while hidden_call_sites holds fewer than kMaxHiddenCallSites entries, which is 10. After that, ESC acts like any other key, as the handler's own comment says. The text does not take this limit into account, so a player with ten hidden places is told to press ESC, and the same error comes back the next time it is raised.

Raising the limit would only postpone the mismatch, and dropping the oldest hidden place would bring back an error that the player chose to hide. I therefore keep the limit and make the text follow it. Both functions should ask the same question, so the size comparison moves into a small helper, hiding_slot_free, next to the constant. The helper reads the shared reporter state, so the signature of error_screen_text, which tests can call directly, does not change. That function receives no call site, so the new wording depends on the limit alone and not on whether the call site is 0.

With nine hidden places, 9 < 10 holds, so the screen still offers ESC, and pressing it stores the tenth place. With ten, 10 < 10 is false. Today the text still ends with the two starred lines about ESC and any other key. With the change it ends with "(No more errors can be hidden)" followed by "Press any key to try to continue." The "(Error repeated)" line is added before this choice, so it appears in both cases, and fatal screens keep "Press any key to quit."

A test should hide nine places and expect the ESC line, then hide a tenth and expect the new ending without any mention of ESC. The existing check that call site 110 is not hidden after 100 to 109 must still pass, because the handler's condition gives the same result through the helper.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kMaxHiddenCallSites = 10;
 constexpr int kScancodeEsc = 1;
+
+// Whether one more place can be hidden. The screen text and the key handler share this test, so
+// that they agree once the limit is reached.
+bool hiding_slot_free() {
+  return error_reporter_state().hidden_call_sites.size() < kMaxHiddenCallSites;
+}
 
 // The titles carry their own leading spaces and line break, so the message starts on the next
 // line.
@@ -68,7 +74,7 @@
   auto& hidden = error_reporter_state().hidden_call_sites;
   // Once ten places are hidden, ESC acts like any other key. There is no duplicate check here:
   // showerror has already returned early for a non-fatal report from a hidden place.
-  if (scancode == kScancodeEsc && call_site != 0 && hidden.size() < kMaxHiddenCallSites) {
+  if (scancode == kScancodeEsc && call_site != 0 && hiding_slot_free()) {
     hidden.push_back(call_site);
     debug("showerror: hiding this error");
   }
@@ -95,8 +101,14 @@
     // it. Calling this function twice with the same non-fatal message therefore adds "(Error
     // repeated)" the second time.
     if (screen_message == s.last_shown_message) extra += "(Error repeated)\n";
-    extra += "* Press ESC to hide occurrences of this error and continue.\n"
-             "* Press any other key to try to continue.";
+    // With the limit reached ESC would only continue, so it is no longer offered.
+    if (hiding_slot_free()) {
+      extra += "* Press ESC to hide occurrences of this error and continue.\n"
+               "* Press any other key to try to continue.";
+    } else {
+      extra += "(No more errors can be hidden)\n"
+               "Press any key to try to continue.";
+    }
   } else {
     extra += "Press any key to quit.";
   }
